When the spooler tells the driver about a printer event or a driver upgrade, or asks it to convert a DEVMODE, and the driver answers FALSE, nothing records the failure. The print system carries on, so a printer can end up half set up with no clue why. Please have DrvPrinterEvent, DrvUpgradePrinter and DrvConvertDevMode report a FALSE answer on stderr, naming the entry, the printer where one is passed, the event, level or mode, and the last error. Return values and the last error must stay as they are.

DrvPrinterEvent, DrvUpgradePrinter and DrvConvertDevMode each consist of one return statement that passes the arguments to UiPrinterEvent, UiUpgradePrinter or UiConvertDevMode and hands back the BOOL. A FALSE goes to the spooler without any trace in this layer. That matters more here than for most calls, because the print system does little with the answer: a failed event or upgrade never undoes the operation and the caller's last error is kept, while a failed default conversion merely leaves the new printer without a default DEVMODE. The person who added the printer sees success.

These three functions are the right place to report from, because each has a single exit through which every failure of its body passes. Reporting inside the bodies would need a message at every failing return and would be easy to miss when a new one appears. The other entries probably use their low or negative answers for ordinary outcomes too, such as a cancelled sheet or an unsupported capability, so reporting those would bury the useful lines. I limit this to the three calls where FALSE is lost.

A small helper, LogFailedCall, keeps the wording the same for all three. It takes the entry's name, the printer name, and a label and value for the argument that selects the work: the event, the level or the mode. I write to stderr with std::fprintf because it needs only the standard library and no file location, setting or clean-up. One fprintf call per failure also makes it likely that a line stays whole when several threads fail at once.

The last error needs care, since the spooler or an application may read it after a FALSE. The helper reads it first, before any other work, and sets it again after writing, so the output cannot disturb it. I do not clear it before calling the body, because UiConvertDevMode deliberately leaves it alone for a mode it does not know. In that case the number in the line can date from an earlier call, and the comment on the helper says so. The mode printed beside it lets a reader recognise that case.

The printer name is a WCHAR string, which is 16 bits wide on this platform, so %ls is not a safe way to print it. The helper copies it into a 128-byte buffer, keeps printable ASCII and writes a question mark for any other character. A line break inside a name therefore cannot split the line. Names longer than 127 characters are cut, and a null name shows as (none). DrvUpgradePrinter has no name parameter, so it always shows (none); I would rather not take pDriverUpgradeInfo apart here just for the message.

Take DrvUpgradePrinter with Level 2. The body accepts level 1 only and sets ERROR_INVALID_PARAMETER, which is 87. Today the caller gets FALSE and stderr stays empty. With the helper it still gets FALSE and last error 87, and stderr gains: DrvUpgradePrinter failed: printer "(none)", level 2, last error 87. Similarly, if DrvPrinterEvent fails for a printer called Büro with DriverEvent 3, the line shows the printer as B?ro with event 3. A call that answers TRUE writes nothing.

DrvConvertDevMode also answers FALSE with ERROR_INSUFFICIENT_BUFFER when the output is too small, so a caller probing for the size produces a line too. I accept that, since the error number identifies it and a genuine size mismatch looks the same from here. A test should capture stderr for a level 2 upgrade, check the line, the FALSE and the last error 87, and confirm that a successful call leaves stderr empty. A printer name with a non-ASCII character and one above 127 characters are worth covering as well.

@@ -1,5 +1,9 @@
 // The printer interface's entries for the print system beyond the process entry: each forwards its
-// arguments unchanged to the body that does the work.
+// arguments unchanged to the body that does the work. The printer-event, driver-upgrade and
+// DEVMODE-conversion entries also report a FALSE answer on stderr, since the print system goes on
+// without a word about it.
+#include <cstdio>
+
 #include <windows.h>
 #include <winspool.h>
 
@@ -11,22 +15,50 @@
 #include "sheet_entries.h"
 #include "winplat/export.h"
 
+namespace {
+
+// One line on stderr about an entry that answered FALSE. `argument` and `value` name what the call
+// asked for; characters of the printer name outside printable ASCII show as '?'. The last error is
+// the caller's to read, so it is put back; a body that set none leaves an older one in the line.
+void LogFailedCall(const char* entry, const WCHAR* printerName, const char* argument, DWORD value) {
+  const DWORD error = GetLastError();
+  char name[128] = "(none)";
+  if (printerName != nullptr) {
+    unsigned length = 0;
+    for (; length + 1 < sizeof(name) && printerName[length] != 0; ++length) {
+      const WCHAR c = printerName[length];
+      name[length] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    name[length] = '\0';
+  }
+  std::fprintf(stderr, "%s failed: printer \"%s\", %s %u, last error %u\n", entry, name, argument, value, error);
+  SetLastError(error);
+}
+
+}  // namespace
+
 WENX_EXPORT int WINAPI DrvDocumentEvent(HANDLE hPrinter, HDC hdc, int iEsc, ULONG cbIn, PVOID pvIn, ULONG cbOut,
                                         PVOID pvOut) {
   return UiDocumentEvent(hPrinter, hdc, iEsc, cbIn, pvIn, cbOut, pvOut);
 }
 
 WENX_EXPORT BOOL WINAPI DrvPrinterEvent(LPWSTR pPrinterName, int DriverEvent, DWORD Flags, LPARAM lParam) {
-  return UiPrinterEvent(pPrinterName, DriverEvent, Flags, lParam);
+  const BOOL done = UiPrinterEvent(pPrinterName, DriverEvent, Flags, lParam);
+  if (!done) LogFailedCall("DrvPrinterEvent", pPrinterName, "event", static_cast<DWORD>(DriverEvent));
+  return done;
 }
 
 WENX_EXPORT BOOL WINAPI DrvUpgradePrinter(DWORD Level, LPBYTE pDriverUpgradeInfo) {
-  return UiUpgradePrinter(Level, pDriverUpgradeInfo);
+  const BOOL done = UiUpgradePrinter(Level, pDriverUpgradeInfo);
+  if (!done) LogFailedCall("DrvUpgradePrinter", nullptr, "level", Level);
+  return done;
 }
 
 WENX_EXPORT BOOL WINAPI DrvConvertDevMode(LPWSTR pPrinterName, PDEVMODEW pdmIn, PDEVMODEW pdmOut, PLONG pcbNeeded,
                                           DWORD fMode) {
-  return UiConvertDevMode(pPrinterName, pdmIn, pdmOut, pcbNeeded, fMode);
+  const BOOL done = UiConvertDevMode(pPrinterName, pdmIn, pdmOut, pcbNeeded, fMode);
+  if (!done) LogFailedCall("DrvConvertDevMode", pPrinterName, "mode", fMode);
+  return done;
 }
 
 WENX_EXPORT BOOL WINAPI DevQueryPrintEx(PDEVQUERYPRINT_INFO pDQPInfo) { return UiDevQueryPrintEx(pDQPInfo); }
